The FrameWriter tests give each writer one PngFrames sink, so part of what FrameWriter.h promises goes unchecked. Please cover handing frames to several sinks, in frame order and with the right pixels. Without a thread, a frame should have reached the sink by the time submit returns. Destroying a threaded writer without calling finish should still deliver what is queued. When a sink refuses a frame midway, no later frame should reach any sink, and failure should give that sink's reason. A capture relies on these promises, and a break in them could pass unnoticed today.

The first test builds `threaded` with `{&threadedFiles}` and `direct` with `{&directFiles}`, so each writer has a list of exactly one sink. FrameWriter takes a vector of sinks and promises to hand each frame to every one of them in turn, because a capture may feed both PNG files and a video pipe. With one sink in each list, a writer that served just the first entry would satisfy these lines. That is the first gap I want to close.

The second gap is about time. Both writers call `finish` before anything is looked at, and `finish` is the call that waits for queued frames. FrameWriter.h also says that with `threaded` false, `submit` hands the frame over before it returns, and that the destructor hands over whatever is still queued. Neither promise can be seen in a check that comes after `finish`, since by then the frames have arrived under any reasonable implementation.

The third gap is refusal. The existing failure check expects "cannot write " followed by the path of `frame000000.png`, so the refused frame there is number 0, the lowest number in use. FrameWriter.h promises more: after a refusal, later frames go nowhere. The message cannot show that, because PngFrames names the first file that failed whether or not further frames are offered to it. A writer that kept offering frames after the refusal could still produce the same text.

All three gaps need a sink that remembers what it was given, so I add a small `RecordingSink` to the test's anonymous namespace. It implements `take` and `failure` from FrameSink, which is the interface the writer already accepts, so no production code has to change. I considered more PngFrames folders and counting the files in them, but files do not show the order of arrival. PngFrames also has no way to fail on a chosen frame and then succeed again, short of tampering with the folder during the run.

The sink keeps two lists. `indices` holds the number passed to `take`, and `fills` holds byte 1 of the pixels. `writeFrames` fills each frame with its own number and marks the bottom row, and the mark sits in byte 0, so byte 1 still carries the fill. Comparing both lists with the same expected numbers catches a buffer submitted under the wrong index, and also a buffer that is reused before the sink has read it. I copy the byte inside `take` rather than keep the pointer, because the writer uses its buffers in turn.

Refusal is an optional constructor argument. With the default of -1 the sink accepts everything here, since `writeFrames` numbers its frames from 5 to 14. With a number given, it refuses just that frame and would accept the next. That detail matters: a sink that refused every frame from then on would hide a writer that keeps trying, whereas this one records any later frame it is offered.

Take a sink made to refuse frame 8, placed after an accepting one. Frames 5, 6 and 7 reach both. Frame 8 reaches the accepting sink first and is then refused by the second, so the lists must read 5, 6, 7, 8 and 5, 6, 7. If the writer carried on, 9 to 14 would appear in at least one list and the comparison would fail. The expected reason is "no room for frame 8", and `finish` must return false. The present lines have no case in which a later frame would be accepted after a refusal, so they say nothing about this input.

I deliberately put the refusing sink last. FrameWriter.h does not say whether sinks after the refusing one still receive the refused frame, so a test with the opposite order would pin behaviour that nobody has promised. With the refusing sink last, both lists follow from the documented order and the documented stop. I run the case with and without the thread, because the two modes probably reach the sinks by different paths, and `SCOPED_TRACE` says which one failed.

For the destructor I create a threaded writer in an inner scope, submit the ten frames and let the scope end without `finish`. The sink is declared outside that scope, because sinks must outlive the writer. I give the writer 10 buffers, one for each frame, so that no call has to wait for a free buffer and frames may well still be queued when destruction starts. How many are queued depends on scheduling, but the expected list is 5 to 14 in every case, so the test does not depend on timing. Unlike the refusal case, it needs no check of `failure`.

The case without a thread is simpler: one buffer, `threaded` false, and the lists are compared straight after `writeFrames` with no `finish`. A delayed handover would leave the lists short at that point. Reading them there is safe because there is no second thread. In the threaded cases I read the lists only after `finish` or after destruction, when the worker has handed everything over, so the sink needs no mutex of its own.

In the first test I add one recording sink after the PNG sink in each writer and compare its lists after `finish`. The comparison of files from the two folders stays as it is, so it now also covers writers that serve more than one sink. The expected numbers come from a helper, `framesUpTo`, which starts at 5 just as `writeFrames` does: `framesUpTo(14)` is the whole run and `framesUpTo(7)` is 5, 6, 7. The opening comment of the file gains a sentence about the handover promises, so that it still describes what is checked.

@@ -2,9 +2,12 @@
  * Checks that FrameWriter passes acquired and submitted frames to PngFrames, which writes one
  * frameNNNNNN.png per index. A writer built with 2 and true and one built with 1 and false must
  * write byte-identical files. Frames go in bottom row first and decode top row first. A frame that
- * cannot be written makes finish return false, and failure names its file.
+ * cannot be written makes finish return false, and failure names its file. A sink that keeps
+ * what it is handed checks the handover itself: every sink in frame order, at once without a
+ * thread, on destruction too, and nothing after a refusal.
  */
 #include "assets/PngTexture.h"
+#include "capture/FrameSink.h"
 #include "capture/FrameWriter.h"
 #include "capture/PngFrames.h"
 
@@ -23,6 +26,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Remembers the frames it is handed, in order. Refuses the one frame numbered
+// refusedIndex, but would take the frames after it.
+class RecordingSink : public FrameSink {
+  public:
+    explicit RecordingSink(long refusedIndex = -1) : refused(refusedIndex) {}
+
+    bool take(const unsigned char* pixels, long index) override {
+        if (index == refused)
+            return false;
+        indices.push_back(index);
+        fills.push_back(pixels[1]); // byte 0 carries writeFrames' mark
+        return true;
+    }
+    std::string failure() const override {
+        return "no room for frame " + std::to_string(refused);
+    }
+
+    std::vector<long> indices;
+    std::vector<long> fills;
+
+  private:
+    long refused;
+};
+
 // Writes frames 5 to 14, each filled with its own number, bottom row marked.
 void writeFrames(FrameWriter& writer) {
     for (long index = 5; index < 15; ++index) {
@@ -34,6 +61,14 @@
     }
 }
 
+// The numbers of writeFrames' frames from the first, 5, up to last.
+std::vector<long> framesUpTo(long last) {
+    std::vector<long> numbers;
+    for (long index = 5; index <= last; ++index)
+        numbers.push_back(index);
+    return numbers;
+}
+
 } // namespace
 
 TEST(FrameWriter, NumberedFramesTopRowFirstWhetherThreadedOrNot) {
@@ -41,13 +76,19 @@
     std::string directDir = scratchDir("frames-direct");
     {
         PngFrames threadedFiles(threadedDir, 8, 6), directFiles(directDir, 8, 6);
-        FrameWriter threaded(8, 6, {&threadedFiles}, 2, true);
-        FrameWriter direct(8, 6, {&directFiles}, 1, false);
+        RecordingSink threadedRecord, directRecord;
+        FrameWriter threaded(8, 6, {&threadedFiles, &threadedRecord}, 2, true);
+        FrameWriter direct(8, 6, {&directFiles, &directRecord}, 1, false);
         writeFrames(threaded);
         writeFrames(direct);
         EXPECT_TRUE(threaded.finish());
         EXPECT_TRUE(direct.finish());
         EXPECT_FALSE(threaded.failedYet());
+        // The second sink gets the same frames, in order and with their own pixels.
+        EXPECT_EQ(threadedRecord.indices, framesUpTo(14));
+        EXPECT_EQ(threadedRecord.fills, framesUpTo(14));
+        EXPECT_EQ(directRecord.indices, framesUpTo(14));
+        EXPECT_EQ(directRecord.fills, framesUpTo(14));
     }
     for (long index = 5; index < 15; ++index) {
         char name[32];
@@ -91,6 +132,41 @@
     EXPECT_EQ(writer.failure(), "cannot write " + dir + "/frame000000.png");
 }
 
+TEST(FrameWriter, NoSinkGetsAFrameAfterARefusal) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        RecordingSink accepting, refusing(8);
+        FrameWriter writer(8, 6, {&accepting, &refusing}, 2, threaded);
+        writeFrames(writer);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.failedYet());
+        EXPECT_EQ(writer.failure(), "no room for frame 8");
+        // Frame 8 reaches the accepting sink before the other one refuses it.
+        EXPECT_EQ(accepting.indices, framesUpTo(8));
+        EXPECT_EQ(refusing.indices, framesUpTo(7));
+    }
+}
+
+TEST(FrameWriter, WithoutAThreadSubmitHandsTheFrameOver) {
+    RecordingSink sink;
+    FrameWriter writer(8, 6, {&sink}, 1, false);
+    writeFrames(writer);
+    // Checked without finish: the frames are there once submit returns.
+    EXPECT_EQ(sink.indices, framesUpTo(14));
+    EXPECT_EQ(sink.fills, framesUpTo(14));
+}
+
+TEST(FrameWriter, DestructionHandsOverQueuedFrames) {
+    RecordingSink sink;
+    {
+        // A buffer for each of the ten frames, so no submit has to wait.
+        FrameWriter writer(8, 6, {&sink}, 10, true);
+        writeFrames(writer);
+    }
+    EXPECT_EQ(sink.indices, framesUpTo(14));
+    EXPECT_EQ(sink.fills, framesUpTo(14));
+}
+
 // A picture read back as stored top row first makes the very file that the
 // same picture bottom row first makes: the capture hands rows over unturned.
 TEST(FrameWriter, TopFirstFramesMakeTheSameFilesAsBottomFirst) {
